The JPEG page stream tests only ever describe a page by its path, directory record and work folder. A page source can also carry the TIFF's bytes in memory, ask for a wrapped grayscale JPEG to be kept whole, and limit the size of a rebuild's decoded image, and none of these settings is exercised. Please cover them: pages read from memory should give the same stream as from the file and should still be refused when the record is bad, keeping whole should apply only where it is meant to, and the limit should hold to the byte.

The helper `assemble` is where most tests meet `writeJpegPageStream`. It creates a `JpegPageSource`, sets `path`, `directory` and `workFolder`, and leaves every other member at its default. That means `memory` stays empty, `keepWhole` stays false and `maxDecodeBytes` stays at its default of 1 << 30 bytes. A regression in any of these three settings would go unnoticed by a test that goes through this helper, because the helper has no way to set them.

The three settings have a documented contract. Bytes in `memory` are read instead of `path`, which then only names the page in messages. `keepWhole` makes a one-strip compression 7 page without JPEG tables its strip unchanged. `maxDecodeBytes` makes a larger page fail with the rebuild's allocation code, and 0 means no limit. I derive the expectations from that contract and do not pin anything it leaves open.

The first need is a way to set a member before the call. I split the helper in two: `pageSource` fills in the three usual members and returns the source, and an `assemble` overload takes a finished source and keeps the existing checks on `report.status` and on the byte count. The alternative is a longer parameter list with defaults on the existing function, but then a call with a bare `true` and a number at the end would say little about what it tests. Setting a named member on a source is clearer.

The existing three-argument `assemble` keeps its signature, so its present calls stay as they are. After it assembles the page from the file, it reads the same file into a string and assembles the page a second time with `memory` pointing at that string. It compares the return code, the bytes and the three report members `rebuilt`, `rebuiltComponents` and `restartsInserted`. Each page that goes through this overload therefore becomes a memory case as well, which is much better value than one separate test with a single page.

A comparison like that proves little if the code can quietly fall back to the file. For the second run I therefore append ".gone" to the path, so that no file has that name. If the implementation ignored `memory` and opened `path`, the second run would return a negative code where the first returned a positive one, and the comparison would fail. I compare the bytes with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the binary data twice.

Lifetimes need some care here, since `directory` is a raw pointer and `memory` is a string view. Inside the three-argument overload the directory is a reference parameter that outlives both calls, and the string holding the file's bytes is a local declared before the source that views it. Where a test builds its own source, I give the directory record a name first, because a temporary passed to `pageSource` would be gone by the time `assemble` runs.

The `keepWhole` test starts with a wrapped 64 by 48 grayscale JPEG. Today such a page is only assembled with `keepWhole` false, so it is decoded and encoded again and the report says one rebuilt component. With `keepWhole` set, the stream must begin with the JPEG file's own bytes, and the report must say that nothing was rebuilt and that `rebuiltComponents` is 0.

The end of that stream needs a careful expectation. The contract says that the stream always ends in FF D9 and that the strip is unchanged, but it does not settle whether a second end marker follows a strip that already has one. I therefore require the file's bytes as the prefix, FF D9 at the end, and at most two bytes beyond the file's size. For a JPEG of N bytes, both N and N + 2 are accepted, while a truncated or re-encoded stream is not.

The setting must also not reach too far. A strip that relies on separate JPEG tables is not a complete JPEG, so keeping it as it stands would put an undecodable image into the PDF. I want gray pages with tables for this, and `writeNewJpeg` only writes RGB, so I add a small `writeGrayJpeg` that goes through the same `writeTiff` fixture. Its pixel values are the sum of row and column, at most 110 for a 64 by 48 page, so they never wrap.

The test uses that page once with 48 rows per strip, which gives one strip, and once with 16, which gives three. In both cases it first asserts that `jpegTablesLength` is above 0, so that the case cannot lose its meaning silently if the TIFF library stopped writing tables. It then expects a rebuild with one component and a stream that decodes to one component and 48 rows. The comment above the existing grayscale test says such a page is always encoded again, which is too strong once `keepWhole` is covered, so I qualify it.

The limit test works at the boundary, because that is where a comparison or a wrong pixel size shows up. A colour page counts as 32-bit pixels, so 64 by 48 needs 64 × 48 × 4 = 12288 bytes, and a gray page counts one byte per pixel, so the same size needs 3072. With a limit of 12288 the colour page must still be rebuilt, and with 12287 it must fail with `kJpegRebuildColourAllocate`, which is -21. The gray page must pass at 3072 and fail at 3071 with `kJpegRebuildGrayAllocate`, which is -31.

Each page also runs with a limit of 0, which must mean no limit and not a limit that refuses everything. The refused run must leave the output empty as well, since the function promises to leave `out` alone on failure. The colour page has 16 rows per strip and so three strips, which makes it a page that needs a rebuild. A one-strip colour page would be joined from its own bytes, and the limit would then never come into play.

The hostile cases check the code, the message and that `out` still holds "kept", all for a page read from the file. Offsets taken from a bad record matter at least as much when they index a buffer in memory, so after those checks I run the same record again with the file's bytes in `memory` and a path that does not exist. I only require a negative result, a `status` equal to it, and an untouched `out`. The codes for the file stay pinned as they are, but I see no promise that each one is identical for memory, so I do not assert that.

Nothing in the existing expectations is loosened, and the production code is not involved. The added cost is a second assembly of each small page, which is negligible at these sizes. What still has to be confirmed by running the suite is that a rebuild from memory encodes to exactly the same bytes as one from the file. That should hold, because the decoded input and the encoder settings are probably the same on both routes.

@@ -42,18 +42,42 @@
     JpegStreamReport report;
 };
 
-Stream assemble(const std::string& tiff, const TiffDirectory& dir, const std::string& work)
+// The source keeps a pointer to `dir`, which must outlive it.
+JpegPageSource pageSource(const std::string& tiff, const TiffDirectory& dir,
+                          const std::string& work)
 {
     JpegPageSource source;
     source.path = tiff;
     source.directory = &dir;
     source.workFolder = work;
+    return source;
+}
+
+Stream assemble(const JpegPageSource& source)
+{
     Stream s;
     s.rc = writeJpegPageStream(source, s.bytes, s.report);
     EXPECT_EQ(s.report.status, s.rc);
     if (s.rc >= 0) {
         EXPECT_EQ(size_t(s.rc), s.bytes.size());
     }
+    return s;
+}
+
+// The stream of a page read from its file. The same page read from memory, under a path that
+// names no file, must give the same stream.
+Stream assemble(const std::string& tiff, const TiffDirectory& dir, const std::string& work)
+{
+    const Stream s = assemble(pageSource(tiff, dir, work));
+    const std::string content = readFile(tiff);
+    JpegPageSource inMemory = pageSource(tiff + ".gone", dir, work);
+    inMemory.memory = content;
+    const Stream m = assemble(inMemory);
+    EXPECT_EQ(m.rc, s.rc) << m.report.diagnostic;
+    EXPECT_TRUE(m.bytes == s.bytes) << "the stream from memory differs";
+    EXPECT_EQ(m.report.rebuilt, s.report.rebuilt);
+    EXPECT_EQ(m.report.rebuiltComponents, s.report.rebuiltComponents);
+    EXPECT_EQ(m.report.restartsInserted, s.report.restartsInserted);
     return s;
 }
 
@@ -134,6 +158,20 @@
     p.pixels.assign(size_t(width) * length * 3, '\0');
     for (size_t i = 0; i < size_t(width) * length; ++i)
         p.pixels[3 * i + i / width * 3 / length] = '\xFF';
+    ASSERT_TRUE(tnw::test::writeTiff(path, {p}));
+}
+
+// A JPEG-compressed gray page written by the TIFF library, with JPEG tables beside its strips.
+void writeGrayJpeg(const std::string& path, uint32_t width, uint32_t length, uint32_t rowsPerStrip)
+{
+    tnw::test::TiffPageShape p;
+    p.width = width;
+    p.length = length;
+    p.compression = COMPRESSION_JPEG;
+    p.rowsPerStrip = rowsPerStrip;
+    p.pixels.assign(size_t(width) * length, '\0');
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = char(i / width + i % width);
     ASSERT_TRUE(tnw::test::writeTiff(path, {p}));
 }
 
@@ -250,8 +288,8 @@
 
 // ---- Compression 7 ----
 
-// A grayscale page is always encoded again; a coarse source (quality 3) grows at quality 75 and
-// is written all the same.
+// Without keepWhole a grayscale page is encoded again; a coarse source (quality 3) grows at
+// quality 75 and is written all the same.
 TEST(JpegStreamNewStyle, GrayWrappedJpegIsReencodedThroughTnw7EvenWhenItGrows)
 {
     for (const int quality : {90, 3}) {
@@ -323,6 +361,44 @@
     }
 }
 
+// With keepWhole a wrapped grayscale JPEG is its strip unchanged. A gray page with JPEG tables
+// is encoded again all the same: its strips are no complete JPEG files.
+TEST(JpegStreamNewStyle, KeepWholeKeepsTheOneGrayStripWithoutTables)
+{
+    TempDir dir;
+    JpegShape shape;
+    shape.input = JCS_GRAYSCALE;
+    shape.width = 64;
+    shape.height = 48;
+    shape.gradient = true;
+    const std::string jpeg = wrapJpeg(dir, shape);
+    const TiffDirectory wrapped = readPage(dir.file("t.tif"));
+    JpegPageSource source = pageSource(dir.file("t.tif"), wrapped, dir.path());
+    source.keepWhole = true;
+    const Stream whole = assemble(source);
+    ASSERT_GE(whole.bytes.size(), jpeg.size()) << whole.report.diagnostic;
+    EXPECT_LE(whole.bytes.size(), jpeg.size() + 2);  // at most one more EOI
+    EXPECT_EQ(whole.bytes.substr(0, jpeg.size()), jpeg);
+    EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - 2), kEoi);
+    EXPECT_FALSE(whole.report.rebuilt);
+    EXPECT_EQ(whole.report.rebuiltComponents, 0);
+
+    for (const uint32_t rowsPerStrip : {48u, 16u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        writeGrayJpeg(dir.file("tables.tif"), 64, 48, rowsPerStrip);
+        const TiffDirectory page = readPage(dir.file("tables.tif"));
+        ASSERT_GT(page.jpegTablesLength, 0u);
+        JpegPageSource tables = pageSource(dir.file("tables.tif"), page, dir.path());
+        tables.keepWhole = true;
+        const Stream s = assemble(tables);
+        ASSERT_GT(s.rc, 0) << s.report.diagnostic;
+        EXPECT_EQ(s.report.rebuiltComponents, 1);
+        const tnw::test::DecodedJpeg got = decodeJpeg(s.bytes);
+        EXPECT_EQ(got.components, 1);
+        EXPECT_EQ(got.height, 48);
+    }
+}
+
 // The tables open with their SOI and the strip as stored opens with its own: the stream keeps
 // only the first, so a JPEG decoder reads it (a second SOI is an error to libjpeg).
 TEST(JpegStreamNewStyle, SingleColourStripFollowsTheTablesWithoutTheirEoiAndItsSoi)
@@ -376,6 +452,36 @@
     for (int band = 0; band < 3; ++band) {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got.at(24, rows[band], k), k == band ? 255 : 0, 24) << band << k;
+    }
+}
+
+// The limit counts 32-bit pixels for a colour page and one byte per pixel for a gray one. A page
+// of exactly that size is still rebuilt, and 0 sets no limit.
+TEST(JpegStreamNewStyle, RebuildHoldsToTheDecodingLimit)
+{
+    TempDir dir;
+    writeNewJpeg(dir.file("colour.tif"), 64, 48, 16);
+    writeGrayJpeg(dir.file("gray.tif"), 64, 48, 48);
+    const struct {
+        const char* file;
+        uint64_t size;
+        int code;
+    } cases[] = {
+        {"colour.tif", 64 * 48 * 4, kJpegRebuildColourAllocate},
+        {"gray.tif", 64 * 48, kJpegRebuildGrayAllocate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TiffDirectory page = readPage(dir.file(c.file));
+        JpegPageSource source = pageSource(dir.file(c.file), page, dir.path());
+        for (const uint64_t limit : {c.size, uint64_t(0)}) {
+            source.maxDecodeBytes = limit;
+            EXPECT_GT(assemble(source).rc, 0) << limit;
+        }
+        source.maxDecodeBytes = c.size - 1;
+        const Stream refused = assemble(source);
+        EXPECT_EQ(refused.rc, c.code) << refused.report.diagnostic;
+        EXPECT_TRUE(refused.bytes.empty());
     }
 }
 
@@ -458,5 +564,15 @@
         EXPECT_EQ(writeJpegPageStream(source, out, report), c.code) << report.diagnostic;
         EXPECT_EQ(report.message, tnw::platform::sjis(c.message));
         EXPECT_EQ(out, "kept");
-    }
-}
+
+        // The same record over the file's bytes in memory is refused as well.
+        const std::string content = readFile(source.path);
+        source.path += ".gone";
+        source.memory = content;
+        JpegStreamReport memoryReport;
+        const int rc = writeJpegPageStream(source, out, memoryReport);
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(memoryReport.status, rc);
+        EXPECT_EQ(out, "kept");
+    }
+}
